UnitPageBench should stop a test at the point where its setup goes wrong. Today `open` creates a KQ350 for any model other than `Kq330`, and `modelName` labels such a parameter "Kq350". A device that fails to open only fails an expectation, its key is stored, and the test runs on. A lookup made without an open device gets no explanation from the bench. An unknown model, a failed open, a lookup without a device and a request on something other than a control parameter should each end the test with a clear reason. Tests for the two supported models must behave as before.

The bench decides in two separate places what a model number means. `open` compares `aModel` with `Kq330` and sends everything else to `createKq350Device`. `modelName` compares the parameter with a literal 1 and calls everything else "Kq350". The two places agree on 1 and 2, but they also share the same mistake: neither distinguishes the KQ350 from a number that means nothing here.

The number 0 shows why this matters. In `DeviceSettings`, 0 stands for the KQ310, which this bench does not build. With the present lines, `open(0)` requests type 0 in the settings and then calls `createKq350Device`, so the settings and the factory disagree. A parameterised test with that value is also labelled "Kq350", and its report names a unit that nobody asked for. `open(3)` takes the same path to the same factory.

The second weakness is what happens after a failure. `createKq330Device` and `createKq350Device` return false when a device with that key is already open. `open` passes the result to `EXPECT_TRUE`, which records a failure and carries on. The key is then assigned to `myKey` and returned as if the open had succeeded, so later checks can run against a device that this call did not create, and their failures bury the first one.

The third weakness is the order of calls. `find` passes `myKey` straight to `deviceParameter`, and nothing in `find` asks whether the document holds a device under that key. A test that forgets `open`, or that has closed its device, therefore depends on whatever `deviceParameter` does with such a key. That helper probably fails in some way of its own, but its failure cannot say that the bench was used in the wrong order.

For the models I want one table that holds the number, the test name and the document's factory as a pointer to member function. `open` and `modelName` then both ask `findModel`, and a number without an entry is unknown to both. Adding a third comparison to each function would also work, but it would keep two lists that have to be changed together.

The enumerators `Kq330` and `Kq350` are protected members of the fixture, while `modelName` is a free function and the table lives in the unnamed namespace. Neither can name them. I therefore write 1 and 2 in the table and place a `static_assert` inside `open`, which is a member and can see both sides. If the enum and the table ever drift apart, the build stops. Making the enum public would be tidier, but it would change the header for the sake of one source file.

For the failures I choose an exception over the test macros. `open` returns a `DeviceKey` and `find` returns a `Parameter&`, so the `ASSERT_` macros cannot be used in either, because they need a void function. `ADD_FAILURE` would record the problem and still need something to return, and `find` has no sensible reference to give. GoogleTest by default catches an exception that leaves a test body or a fixture constructor, reports its `what()` text as a failure, and does not continue that body. This suits fixtures that call `open(model())` in their constructor, as one of the reference input tests does.

A small helper, `stop`, throws `std::logic_error` with the prefix "UnitPageBench: ". The prefix tells the reader that the scaffold was misused or could not be set up, as opposed to a page showing a wrong value. With it, `open(3)` ends with "UnitPageBench: there is no model 3 to open".

The order inside `open` matters too. The model is checked before the `DeviceSettings` object exists, because that object writes its values back to the profile when it is destroyed. An unknown model should not leave a trace there. The key is assigned only after the factory has returned true, so a failed second open leaves `myKey` on the earlier device. A `DeviceException` or another error from the factory passes through as it does now.

In `find` I ask the document through `hasDevice(myKey)` and do not compare the key with its starting value `DeviceKey(0, 0)`. A comparison would miss a device that was opened and later closed, and I would have to be sure that no off-line device ever receives that key. `hasDevice` answers the real question in both cases. Since `control` and `status` go through `find`, and `report` and `request` go through those two, one check covers all of them.

`request` has its own version of the second weakness. Its `ASSERT_TRUE` returns only from the helper, as the comment there admits, so the test continues without the value it asked for. I replace it with the same `stop`, and the message includes the id as GoogleTest prints it. I leave the call to `setValue` alone. It drops a value that is unchanged or outside the limits, which is the parameter's own behaviour, and a test may want to observe exactly that.

`modelName` still has to return something for an unknown number, because GoogleTest asks for names when it registers the tests, before any fixture can complain. For 3 the answer changes from "Kq350" to "Unknown3", and for 1 and 2 it stays "Kq330" and "Kq350". GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Converting to `unsigned` avoids a minus sign, and including the number keeps two unknown models apart.

Correct tests should see no difference: models 1 and 2 reach the same factories with the same settings, and a successful open stores and returns the same key. If the bench ever gets tests of its own, they should pin down that `open(0)` throws and leaves the document without a device, that `control` before `open` throws, that a lookup after `closeDevice` throws, and that `modelName` gives the three names above. The comment at the top of the file also has to describe the new failures, since it currently tells the reader only that `open` must run first.

@@ -1,8 +1,11 @@
 /*
  * Builds the shared scaffold for KQ330/KQ350 page tests: one resource set holding every page's
  * templates, an application, a parent dialog that the scripted user looks at, and the document.
- * open creates an off-line device of the given model and stores its key in myKey. find, control,
- * status, report and request all look parameters up under that key, so open must run before them.
+ * open creates an off-line device of the given model and, once the document has opened it, stores
+ * its key in myKey. find, control, status, report and request all look parameters up under that
+ * key, so open must run before them.
+ * An unknown model, a device that does not open, a lookup without an open device and a request on
+ * something other than a control parameter each throw, which ends the test with the reason.
  * report feeds a status parameter as the unit would; request sets a control parameter as the user
  * would.
  */
@@ -22,8 +25,42 @@
 #include "Toolkit/Parameter/Parameter.h"
 #include "Toolkit/Parameter/ParameterValueMap.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// One model the bench can open: its number as DeviceSettings::deviceTypeId takes it, the name its
+// tests carry, and the document's factory for it.
+struct ModelEntry
+{
+    int number;
+    const char* name;
+    bool (CTessivaDoc::*create)(DeviceKey&, DeviceSettings&);
+};
+
+constexpr ModelEntry theModels[] = {
+    {1, "Kq330", &CTessivaDoc::createKq330Device},
+    {2, "Kq350", &CTessivaDoc::createKq350Device},
+};
+
+// The entry of a model number, or nullptr for a number the bench does not know.
+const ModelEntry* findModel(int aNumber)
+{
+    for (const ModelEntry& each : theModels)
+    {
+        if (each.number == aNumber)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Ends the running test: the test framework reports the exception's text as the failure.
+[[noreturn]] void stop(const std::string& aReason)
+{
+    throw std::logic_error("UnitPageBench: " + aReason);
+}
+
 Platform::Resources makeResources()
 {
     Platform::Resources resources;
@@ -61,16 +98,21 @@
 
 DeviceKey UnitPageBench::open(int aModel)
 {
+    static_assert(theModels[0].number == Kq330 && theModels[1].number == Kq350,
+                  "the model table must follow UnitPageBench::Model");
+    // Checked before the settings exist, since they write themselves back when destroyed.
+    const ModelEntry* entry = findModel(aModel);
+    if (entry == nullptr)
+        stop("there is no model " + std::to_string(aModel) + " to open");
+
     DeviceSettings settings(&myDocument);
     ControlCollection& values = settings.controlCollection();
     values.find(DeviceSettings::deviceTypeId).setValue(ParameterValue(aModel));
     values.find(DeviceSettings::offLineId).setValue(ParameterValue(1));
     DeviceKey key(0, 0);
-    // Kq330 gets its own factory; every other model is created as a Kq350.
-    const bool opened = aModel == Kq330 ? myDocument.createKq330Device(key, settings)
-                                        : myDocument.createKq350Device(key, settings);
-    // A failed open only fails the expectation; the key is still stored.
-    EXPECT_TRUE(opened);
+    if (!(myDocument.*entry->create)(key, settings))
+        stop(std::string("the document did not open the ") + entry->name);
+    // Stored only now, so that a failed open leaves the bench on the device it had.
     myKey = key;
     return key;
 }
@@ -78,6 +120,9 @@
 // aControl picks the control parameter when true and the status parameter when false.
 Parameter& UnitPageBench::find(const ParameterId& anId, bool aControl)
 {
+    // Asks the document, as the device may also have been closed since open.
+    if (!myDocument.hasDevice(myKey))
+        stop("no device is open; call open before looking parameters up");
     return deviceParameter(myDocument, myKey, anId, aControl);
 }
 
@@ -103,8 +148,9 @@
 void UnitPageBench::request(const ParameterId& anId, const ParameterValue& aValue)
 {
     ControlParameter* parameter = dynamic_cast<ControlParameter*>(&control(anId));
-    // ASSERT_TRUE only returns from this void helper; the test itself goes on.
-    ASSERT_TRUE(parameter != nullptr);
+    // An ASSERT_ macro would only return from this helper and let the test go on.
+    if (parameter == nullptr)
+        stop("parameter " + ::testing::PrintToString(anId) + " is not a control parameter");
     parameter->setValue(aValue);
 }
 
@@ -115,6 +161,9 @@
 
 std::string modelName(const ::testing::TestParamInfo<int>& anInfo)
 {
-    // 1 is named Kq330 and any other value Kq350.
-    return anInfo.param == 1 ? "Kq330" : "Kq350";
+    const ModelEntry* entry = findModel(anInfo.param);
+    if (entry != nullptr)
+        return entry->name;
+    // The number keeps unknown models apart; unsigned, as a test name takes no minus sign.
+    return "Unknown" + std::to_string(static_cast<unsigned>(anInfo.param));
 }
